Receiving is the line client's busiest path, but no test loads it with a burst of ordinary lines larger than the read buffer, or several lines queued behind a dropped one. Cover both, so that the path can be made faster without losing or reordering lines.

The receive path runs for every line the chat gets, so it is the natural target for speed work, for example taking in larger pieces or handing lines over with less copying. Before anyone tries that, the tests have to hold the behaviour still under load. The overflow test ends by checking that both long lines report 2022 and that no message reaches the application. It has no step where several short lines wait behind a dropped one. I also want a case where ordinary traffic alone exceeds the 2024-byte read buffer.

I prefer checking content and order to asserting an elapsed time. A time limit on real sockets depends on the machine and fails at random, whereas a lost, duplicated or swapped line is exactly what a careless optimisation produces. The burst is 100 lines rather than thousands, because each received line is an event of its own and WaitFor gives up after 5000 ms by default. Long lines fill the buffer just as well with fewer events.

Each line in the burst is its index followed by 100 characters. Lines 0 to 9 take 103 bytes with CR LF and the other 90 take 104, which makes 10390 bytes, more than five read buffers. The first 2024 bytes hold lines 0 to 18 and 58 bytes of line 19, so a reader that fills its buffer completely has to carry a partial line over. The new test expects the received vector to equal the sent one, and App().Messages() to stay empty, since no line is too long.

For the dropped line, 5000 characters followed by S1, S2 and S3 go out in one piece. The lines vector already holds SQ, so it must end as SQ, S1, S2, S3, and overflows must grow from two entries to three, all of them 2022. This pins down that discarding stops at the right CR LF and that nothing queued behind it is swallowed. The client itself needs no change for either case.

@@ -59,6 +59,23 @@
     EXPECT_TRUE(chat.SendLine("Bnick: hello"));
     ASSERT_TRUE(WaitFor([&] { return server.Lines(0).size() == 1; }));
     EXPECT_EQ(server.Lines(0)[0], "Bnick: hello");
+}
+
+TEST_F(TextClientTest, BurstLargerThanTheReadBufferArrivesWholeAndInOrder)
+{
+    chat.Open();
+    ASSERT_TRUE(WaitFor([&] { return connects.size() == 1 && server.Accepted() == 1; }));
+    // 10390 bytes in one piece, more than five read buffers, though each line fits easily.
+    std::vector<std::string> sent;
+    std::string burst;
+    for (int i = 0; i < 100; ++i) {
+        sent.push_back(std::to_string(i) + std::string(100, 's'));
+        burst += sent.back() + "\r\n";
+    }
+    server.Send(burst);
+    ASSERT_TRUE(WaitFor([&] { return lines.size() >= sent.size(); }));
+    EXPECT_EQ(lines, sent);
+    EXPECT_TRUE(App().Messages().empty());
 }
 
 TEST_F(TextClientTest, ServerCloseFiresDisconnectAndSendingStops)
@@ -148,4 +165,10 @@
     // bound nothing reaches the application's messages.
     EXPECT_EQ(overflows, (std::vector<int>{2022, 2022}));
     EXPECT_TRUE(App().Messages().empty());
+
+    // Short lines queued behind a dropped one in the same piece all arrive, in order.
+    server.Send(std::string(5000, 'c') + "\r\nS1\r\nS2\r\nS3\r\n");
+    ASSERT_TRUE(WaitFor([&] { return lines.size() == 4; }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"SQ", "S1", "S2", "S3"}));
+    EXPECT_EQ(overflows, (std::vector<int>{2022, 2022, 2022}));
 }
